Rewriting a file in place currently empties the target before any new byte is written. If the disk is full or the write fails partway, the old contents are gone and an empty or short file stays under the target's name. A failed in-place rewrite of a regular file that we can read should put the old contents back as far as the disk allows, and still report the step and errno that failed. Also, when the folder refuses a scratch file, a `WriteFileDurably` call with `Placement::kNoReplace` must not overwrite an existing target; it should return the creation error.

`RewriteInPlace` opens the target with `O_WRONLY | O_TRUNC | O_CREAT`, so the old contents are discarded by the `open` call itself. Only then does `WriteAll` run, followed by `fsync`. Each of those can fail, and each failure returns a correct `FileStatus`, but by that time nothing remains of what the file held. The caller learns that the write failed and also loses the data it had before.

This function is what `WriteFileDurably` falls back to when the scratch file cannot be created because of `EACCES`, `EPERM` or `EROFS` and `in_place_if_folder_refuses` is set. The header admits that this path is not safe from a crash, and I accept that, since without a second file there is no atomic switch. A full disk is a different matter. The process is still alive, it knows the write failed, and it can do something about it.

Take a target of 4,096 old bytes and 6,000 new bytes on a disk with no free block. Today the truncation frees the old block, the first 4,096 new bytes may fit into it, and the next write returns `ENOSPC`. The result is a status with `kWrite` and a file holding two thirds of the new contents and none of the old.

The simplest remedy would be to read the old bytes first, keep `O_TRUNC`, and write them back on failure. I don't like it, because truncating gives the blocks back to the file system, and on a full disk another process may take them before the old bytes return. The restore would then fail in exactly the situation it exists for. So I drop `O_TRUNC`, and the file is cut to its new length only after the new bytes are in it.

Without the truncation, the order of the writes matters. Only the part of `bytes` past the old end normally needs new room, so `Overwrite` writes that part first, at offset `old_size`. If it fails, the old bytes have not been touched, and cutting the file back to `old_size` is enough. `WriteOptions` already has an `offset` field, so `WriteAll` can do this without a new writing loop.

Some file systems report a lack of room only at the flush. For that reason I call `fsync` after the growth and before overwriting the first old byte. I skip this early flush when there are no old bytes to overwrite, because a new or empty file would otherwise be flushed twice with nothing to protect. After that the shared part is written at offset 0, `ftruncate` sets the final length, and a last `fsync` covers all of it.

In the example above, the new order writes the last 1,904 bytes at offset 4,096 first. That write gets `ENOSPC`, the file is cut back to 4,096 bytes, and the caller still receives `kWrite` with `ENOSPC`, now with the old contents in place. In the shrinking case, old contents `0123456789` and new contents `ABCD` pass through `ABCD456789` and end as `ABCD`, the same final result as today.

A failure can also come while the shared part is being overwritten, or at the last flush. For those cases I need a copy of the old bytes in memory, taken before anything is written. `ReadOld` opens the target a second time for reading, because the main descriptor is open for writing only. Opening the main one with `O_RDWR` would refuse a file that we may write but not read, and such a file can be rewritten today. The second open compares device and inode with what `fstat` said of the first, so a name that has changed hands in between does not supply the wrong bytes.

When the old bytes cannot be read, `ReadOld` returns an empty string and the rewrite goes ahead. Refusing would break a write that works now. Such a file still gets the protection of writing the growth first, because `PutBack` sets the old length whether or not it has bytes to write. The copy costs memory equal to the old file's size, which I think is acceptable because the caller already holds the whole new contents in memory too.

`PutBack` is a best effort and has no status of its own. The useful error is the one that made the rewrite fail, and it is already stored in the `FileStatus` before `PutBack` runs, so later `errno` values can't replace it. Setting the length first releases the growth before the old bytes are written. A sparse or copy-on-write file may still need room for the restore, which is why the comment there promises only as much as the disk allows.

The target might not be a regular file. A pipe can't be written at an offset, and a device has no length to restore, so for those I keep the plain `WriteAll` and `fsync` sequence with the same steps reported. Leaving out `O_TRUNC` makes no practical difference there. A target that does not exist is created by `O_CREAT` as before, with `old_size` 0, so a failed write leaves it empty.

The second way to lose old contents is in the fallback condition itself. It looks at the flag and the errno but not at `how.placement`. With `kNoReplace`, an existing target `old` in a folder we may not write to, and new bytes `new`, the call overwrites the file and reports success, although `kNoReplace` is documented as taking the name only where nothing has it. I add the placement to the condition, so this call returns `kCreate` with `EACCES` and the file keeps `old`. Little is lost by that, because a folder that refuses a scratch file will normally refuse a new target as well.

The calls to `WriteFileDurably` I know of in the score and standings code pass no options, so they use `kReplace` without the fallback and don't come near either change. The signature of `RewriteInPlace` stays the same. The header describes the file as truncated and then written, so its wording should be brought in line with the new order separately.

A test can provoke the failure without a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 4,096. Rewriting a 4,096-byte file with 6,000 bytes should then give `kWrite` with `EFBIG` and the old contents intact. Starting from an 8,192-byte file, the same limit makes the overwriting of the shared part fail, which exercises `PutBack`. Further cases should cover successful growing, shrinking and empty contents, a write-only target, and the `kNoReplace` call in a read-only folder; that last one has to be skipped when the test runs as root.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <random>
@@ -28,6 +29,26 @@
 
 fs::path FolderOf(const fs::path& path) {
   return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
+// What the regular file `target` holds, `st` being what fstat said of it when it was opened for
+// writing. Empty when it may not be read, or when the name is no longer that file's.
+std::string ReadOld(const fs::path& target, const struct stat& st) {
+  UniqueFd fd(open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  struct stat now {};
+  if (fd.get() < 0 || fstat(fd.get(), &now) != 0 || now.st_dev != st.st_dev ||
+      now.st_ino != st.st_ino) {
+    return {};
+  }
+  std::string old(static_cast<size_t>(st.st_size), '\0');
+  size_t have = 0;
+  while (have < old.size()) {
+    const ssize_t got = read(fd.get(), old.data() + have, old.size() - have);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return {};
+    have += static_cast<size_t>(got);
+  }
+  return old;
 }
 
 // Tries fresh names until one is free (or 100 are taken): `fd` is -1 with errno set on failure.
@@ -45,6 +66,40 @@
   }
 }
 
+// Makes the regular file `fd`, which holds `old_size` bytes, hold `bytes` and flushes it. What
+// goes past the old end is written first: it is the part that needs new room on the disk, and
+// when there is none the old bytes are still untouched. The file is cut to its new length last.
+FileStatus Overwrite(int fd, const fs::path& target, std::string_view bytes, off_t old_size) {
+  const size_t shared = std::min(bytes.size(), static_cast<size_t>(old_size));
+  if (bytes.size() > shared) {
+    WriteOptions past_end;
+    past_end.offset = old_size;
+    if (int err = WriteAll(fd, bytes.substr(shared), past_end); err != 0) {
+      return Failed(FileStep::kWrite, target, err);
+    }
+    // Some file systems say only here that the disk is full.
+    if (shared > 0 && fsync(fd) != 0) return Failed(FileStep::kFlush, target, errno);
+  }
+  WriteOptions at_start;
+  at_start.offset = 0;
+  if (int err = WriteAll(fd, bytes.substr(0, shared), at_start); err != 0) {
+    return Failed(FileStep::kWrite, target, err);
+  }
+  if (ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+    return Failed(FileStep::kWrite, target, errno);
+  }
+  if (fsync(fd) != 0) return Failed(FileStep::kFlush, target, errno);
+  return FileStatus{};
+}
+
+// After a failed Overwrite: the old length and the old bytes again, as far as the disk lets
+// them be written. `old` is empty when they could not be read; the length is still set.
+void PutBack(int fd, std::string_view old, off_t old_size) {
+  WriteOptions at_start;
+  at_start.offset = 0;
+  if (ftruncate(fd, old_size) == 0 && WriteAll(fd, old, at_start) == 0) fsync(fd);
+}
+
 }  // namespace
 
 ScratchFile ScratchFile::Create(const fs::path& target, ScratchNaming naming, FileStatus& status) {
@@ -143,10 +198,22 @@
 }
 
 FileStatus RewriteInPlace(const fs::path& target, std::string_view bytes) {
-  UniqueFd fd(open(target.c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, 0666));
-  if (fd.get() < 0) return Failed(FileStep::kCreate, target, errno);
-  if (int err = WriteAll(fd.get(), bytes); err != 0) return Failed(FileStep::kWrite, target, err);
-  if (fsync(fd.get()) != 0) return Failed(FileStep::kFlush, target, errno);
+  // Without O_TRUNC: the old contents stay until the new ones are known to fit.
+  UniqueFd fd(open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+  struct stat st {};
+  if (fd.get() < 0 || fstat(fd.get(), &st) != 0) return Failed(FileStep::kCreate, target, errno);
+  if (S_ISREG(st.st_mode)) {
+    const std::string old = ReadOld(target, st);
+    const FileStatus status = Overwrite(fd.get(), target, bytes, st.st_size);
+    if (!status.ok()) {
+      PutBack(fd.get(), old, st.st_size);
+      return status;
+    }
+  } else {
+    // A device or a pipe has no old contents to keep and no length to set.
+    if (int err = WriteAll(fd.get(), bytes); err != 0) return Failed(FileStep::kWrite, target, err);
+    if (fsync(fd.get()) != 0) return Failed(FileStep::kFlush, target, errno);
+  }
   if (int err = fd.Close(); err != 0) return Failed(FileStep::kClose, target, err);
   return FileStatus{};
 }
@@ -158,9 +225,10 @@
   FileStatus status;
   ScratchFile scratch = ScratchFile::Create(target, how.naming, status);
   if (!scratch.is_open()) {
-    if (how.in_place_if_folder_refuses &&
+    if (how.in_place_if_folder_refuses && how.placement == Placement::kReplace &&
         (status.err == EACCES || status.err == EPERM || status.err == EROFS)) {
       // A folder we may not create files in, but a file we may write: rewritten in place.
+      // Not for kNoReplace: a file that is there already must keep its contents.
       return RewriteInPlace(target, bytes);
     }
     return status;
